A now-playing report that leaves out position_seconds, or sends it as null, is stored with position 0, even when the user's stored document already holds a position for that same item. Pausing an episode at 1800 seconds with such a report therefore loses the place, and the next device that reads the document starts from the beginning. A report without a position should keep the stored position when it carries the same item, whichever device sends it, including when reports arrive at the same moment. With no stored document, or a different item, the position should still be 0.

The PUT handler builds a complete new document for each valid report and saves it over the user's stored one. For the position it uses position.value_or(0). The optional comes from numberMember, which returns nothing when position_seconds is absent or null and does not set error for that. So a report without a position is valid, and the handler turns "not given" into "at the start".

That would be harmless if the document described only the one report, but it replaces the stored document, and the replaced position is then gone. A client that only wants to say that playback has paused can reasonably send the item, is_playing and its device members without a position. Today that report destroys the place an earlier report recorded, and GET then passes on a 0 that no device ever measured.

Take a stored document whose item is {"type":"episode","id":"e1"} with position_seconds 1800 and is_playing true. A report arrives with the same item, is_playing false and no position_seconds. Under the present lines value_or(0) gives 0, so 0 is both saved and returned. Under the new lines storedPosition finds an equal item in the stored document and returns 1800, so the paused document keeps 1800.

If the second report carries {"type":"episode","id":"e2"} instead, the items differ and the result is 0 both now and afterwards. That is right, because 1800 is a place in another episode. An explicit position_seconds of 0 must also still win: the optional then holds a value, the stored document is not consulted, and a deliberate restart is stored as 0.

One alternative is to refuse a report without a position with a 400. That would break clients whose reports are accepted today, and the comment about storing 0 shows that leaving the member out is meant to be allowed. Another is to omit position_seconds from the stored document, but readers probably count on the member being there, and the place would still be lost. Taking over the known position changes neither what is accepted nor the shape of the document.

For "the same item" I compare the two item values as a whole. The handler keeps item with whatever the client put in it, so I have no identifying member that I can rely on for each type. Both sides are nlohmann::json values, so the order of the members inside an object does not matter. The cost is that a client which changes some detail of the item between two reports gets 0, as it does today. That is the cautious direction, since a wrong match would put a foreign position on an item.

I do not compare device_id. There is one document per user, and the position belongs to the item in it rather than to the device. If a second device takes over the same episode and leaves the position out, the stored place is the best one the server has. I also do not add the time that has passed since the last report: the server cannot know whether playback stalled or was sought in between, so the last reported value is the honest one.

The position now depends on the previous document, which makes the save a read followed by a write. HttpServer derives from httplib's server, which runs handlers on several threads, so two reports for one user can overlap. Without a lock, a pause without a position could read 1800, another device could save 1900 for the same item, and the pause would then write 1800 over it. I therefore hold a mutex from before the read until after the save. A report that brings its own position has to take it too, because its save is the one that could slip in between.

A single mutex for all users is enough here, since the work under it is one short read, some building and one write. A mutex per subject would need a map that somebody has to clean up. It lives in this file because the PUT handler is the place that needs it. I use std::unique_lock so that it can be released before the reply is written, and an exception on the way still releases it. The stored text is parsed without exceptions, and anything that is not an object, or has no whole-number position, yields 0, so an odd row cannot block new reports. GET needs no lock, because it only sends back whichever text is stored.

A test should save a position of 1800 and then report the same item without position_seconds, once with the member absent and once with it null, and expect 1800 in both the reply and a following GET. It should repeat this from a second device_id. It should also pin down the cases that stay at 0: a first report without a position, a different item, and an explicit 0 for the same item. The overlap is hard to force in a test, so I rely on the lock's scope being easy to read there.

@@ -2,7 +2,9 @@
  * Serves and replaces the signed-in user's now-playing document. The PUT handler checks the
  * members one after another and answers the first fault with 400, so nothing is saved from a
  * partly valid body. It then builds a new document, stamps it with the server's time, stores it as
- * JSON text and returns it; GET sends that text back without parsing it.
+ * JSON text and returns it; GET sends that text back without parsing it. A report that gives no
+ * position takes over the stored one when it carries the same item, so for such a report the PUT
+ * handler reads the stored document first.
  */
 #include "server/devices/devicesfeature.h"
 
@@ -13,6 +15,40 @@
 #include "server/http/reply.h"
 #include "server/http/requestbody.h"
 #include "server/http/requestchecks.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Held by the PUT handler from before it reads the stored document until the new one is saved.
+// Otherwise a report without a position could read an old position, and write it over a newer one
+// that another device saved in the meantime. One mutex serves all users: the work under it is short.
+std::mutex reportMutex;
+
+// The position that the `stored` document holds for `item`; 0 when there is no document or when it
+// is about another item. Items are compared whole, because the server knows no member that
+// identifies an item of any type. The order of their members does not matter.
+std::int64_t storedPosition(const std::optional<std::string> &stored, const nlohmann::json &item)
+{
+    if (!stored)
+        return 0;
+    // Parsed without exceptions: a text that is not JSON gives a value that is not an object.
+    const auto previous = nlohmann::json::parse(*stored, nullptr, false);
+    if (!previous.is_object())
+        return 0;
+    const auto previousItem = previous.find("item");
+    if (previousItem == previous.end() || *previousItem != item)
+        return 0;
+    const auto position = previous.find("position_seconds");
+    if (position == previous.end() || !position->is_number_integer())
+        return 0;
+    return position->get<std::int64_t>();
+}
+
+} // namespace
 
 std::vector<Migration> DevicesFeature::migrations() const
 {
@@ -63,7 +99,8 @@
         }
         std::string error;
         bool present = false;
-        // The ceiling is 100 days, 8640000 seconds.
+        // The ceiling is 100 days, 8640000 seconds. An absent or null member is no fault: it leaves
+        // `position` empty, and the document built below settles what is stored.
         const auto position = numberMember(*body, "position_seconds", 100LL * 86400, present, error);
         if (!error.empty()) {
             sendError(res, 400, error);
@@ -90,8 +127,11 @@
         // while `item` is kept whole with whatever it holds.
         OrderedJson document;
         document["item"] = *item;
-        // A position that was not given is stored as 0.
-        document["position_seconds"] = position.value_or(0);
+        // A position that was not given is taken from the stored document when that holds the same
+        // item, and is 0 otherwise. Every report takes the lock, even one with a position, since
+        // its save may not fall between another report's read and save.
+        std::unique_lock<std::mutex> lock(reportMutex);
+        document["position_seconds"] = position ? *position : storedPosition(m_store.document(user->subject), *item);
         document["is_playing"] = playing->get<bool>();
         document["device_id"] = (*body)["device_id"];
         document["device_name"] = (*body)["device_name"];
@@ -99,6 +139,8 @@
         // Written compactly. With `replace`, malformed UTF-8 in a client's text becomes U+FFFD;
         // the default handler would throw here.
         m_store.save(user->subject, document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // The reply needs only this handler's own document.
+        lock.unlock();
         sendJson(res, 200, document);
     });
 }
